Taking a message from the queue and answering one that a window procedure leaves to the system are both harder to read than their rules. The take wraps its result in a loop and a nested condition. The default procedure repeats the same zero result in each branch and sends the close message from two separate branches. Please simplify both, so that what counts as a match or as a request to close reads apart from what is then done about it. Messages taken, messages sent, their order and the returned values must stay as they are.

Two functions here answer a simple question in a roundabout way. TakeQueuedMessage looks for the oldest message that fits a filter, but the copy, the erase and the successful return sit two levels deep inside the search loop. DefaultWindowProc has a single result, 0, yet it writes that result in five branches, default included. Two of those branches, WM_SYSCOMMAND and WM_ENDSESSION, end in the identical call that sends WM_CLOSE. Nothing misbehaves today. The cost is that a reader has to compare the branches to find out that only their conditions differ.

For the queue, a standard search fits exactly. std::find_if walks the deque from the front and stops at the first match, which is what the loop does, so the oldest fitting message still wins. The predicate keeps the present condition: a null filter accepts any message, otherwise the window must be equal to the filter. With the search finished first, the miss becomes an early return of 0, and the copy, the erase and the return of 1 follow at the top level. This needs the algorithm header. postedSinceTake is still cleared before the search, so a take that finds nothing also resets it, as now.

Suppose the queue holds a message for window A and then one for window B, and the filter is B. The present loop skips the first entry, copies the second, erases it and returns 1, leaving A's message queued. The new search stops at that same second entry, and the same three steps follow. With a null filter both versions take A's message. With a filter that matches neither window, both return 0 and leave the output message untouched, because the copy happens only after a match.

For DefaultWindowProc I separate the conditions from the actions. One predicate in the anonymous namespace recognises Alt+F4 from the message, the key and bit 29 of lParam. A second recognises the two messages that lead straight to WM_CLOSE: a WM_SYSCOMMAND whose masked command is SC_CLOSE, and a WM_ENDSESSION with a nonzero wParam. The procedure then has three actions, each written once, and one return. The messages are distinct constants, so testing them in sequence instead of through a switch cannot change which action runs.

It is tempting to go one step further and let Alt+F4 send WM_CLOSE directly, since that is where it normally ends. I don't do that. Today Alt+F4 goes out as WM_SYSCOMMAND with SC_CLOSE, so the window's own procedure sees the command and may answer it before the default handling turns it into WM_CLOSE. Both the display window and the launcher pass messages on to DefaultWindowProc, and either procedure may probably act on WM_SYSCOMMAND itself. The intermediate message therefore stays, and a short comment at that call says why, because the new layout would otherwise invite this shortcut.

Take WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000000, which is bit 29 alone. Both versions send WM_SYSCOMMAND with SC_CLOSE and return 0. With lParam 0 the Alt bit is missing, so both send nothing and return 0. For WM_SYSCOMMAND with wParam 0xF063, the mask 0xFFF0 gives 0xF060, which is SC_CLOSE, so WM_CLOSE is sent in both. I keep that mask because a plain comparison with SC_CLOSE would miss such a value.

The existing explanations move with the conditions they explain. The remark that Alt+F4 must work without a window manager belongs to the first predicate. The reason for closing at the end of a session, giving back a switched display mode and stopping the music, belongs to the second. Both predicates have internal linkage, and neither function's signature changes, so callers need no adjustment.

Tests should pin the behaviour rather than the layout. For the queue, that means a filtered take which passes over another window's older message, and a miss which returns 0. For the default procedure, a recording window procedure should see WM_SYSCOMMAND before WM_CLOSE on Alt+F4, WM_CLOSE for WM_ENDSESSION with wParam 1, and no further message for WM_ENDSESSION with wParam 0. Existing tests already send WM_ENDSESSION with 1 and post thread quits, so part of this is probably covered.

@@ -1,6 +1,7 @@
 // The message queue of the backends that keep their own windows (SDL, headless): messages posted in order, sent
 // and dispatched to the window's procedure, and what the system does with a message a procedure leaves to it.
 // Peeking and waiting stay with each backend, which first queues what its system reports.
+#include <algorithm>
 #include <deque>
 
 #include "platform/backend_windows.h"
@@ -8,18 +9,31 @@
 namespace {
 std::deque<WindowMessage> queue;
 bool postedSinceTake = false;
+
+// Alt+F4 asks the window to close, also where no window manager turns it into a close request.
+bool IsAltF4(unsigned message, uintptr_t wParam, intptr_t lParam) {
+  constexpr intptr_t altHeld = intptr_t(1) << 29;
+  return message == WM_SYSKEYDOWN && wParam == VK_F4 && (lParam & altHeld) != 0;
+}
+
+// The close command, and the end of the session: a window that has no answer of its own to that closes, so that
+// the program still ends in its own way (a switched display mode given back, the music stopped) rather than
+// being cut off.
+bool LeadsToClose(unsigned message, uintptr_t wParam) {
+  if (message == WM_ENDSESSION) return wParam != 0;
+  return message == WM_SYSCOMMAND && (wParam & 0xFFF0u) == SC_CLOSE;
+}
 }  // namespace
 
 int TakeQueuedMessage(PlatformWindow* filter, WindowMessage* message) {
   postedSinceTake = false;
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (filter == nullptr || it->window == filter) {
-      *message = *it;
-      queue.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  const auto it = std::find_if(queue.begin(), queue.end(), [filter](const WindowMessage& queued) {
+    return filter == nullptr || queued.window == filter;
+  });
+  if (it == queue.end()) return 0;
+  *message = *it;
+  queue.erase(it);
+  return 1;
 }
 
 int IsMessagePostedSinceTake() { return postedSinceTake ? 1 : 0; }
@@ -51,23 +65,13 @@
 void PostThreadQuit(int exitCode) { PostWindowMessage(nullptr, WM_QUIT, uintptr_t(exitCode), 0); }
 
 intptr_t DefaultWindowProc(PlatformWindow* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-  switch (message) {
-    case WM_CLOSE:
-      DestroyPlatformWindow(window);
-      return 0;
-    case WM_SYSKEYDOWN:
-      // Alt+F4 asks the window to close, also where no window manager turns it into a close request.
-      if (wParam == VK_F4 && (lParam & (intptr_t(1) << 29))) SendWindowMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
-    case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0u) == SC_CLOSE) SendWindowMessage(window, WM_CLOSE, 0, 0);
-      return 0;
-    case WM_ENDSESSION:
-      // A window that has no answer of its own closes, so that the program still ends in its own way
-      // (a switched display mode given back, the music stopped) rather than being cut off.
-      if (wParam != 0) SendWindowMessage(window, WM_CLOSE, 0, 0);
-      return 0;
-    default:
-      return 0;
+  if (message == WM_CLOSE) {
+    DestroyPlatformWindow(window);
+  } else if (IsAltF4(message, wParam, lParam)) {
+    // Not WM_CLOSE at once: the window's procedure may have its own answer to the system command.
+    SendWindowMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (LeadsToClose(message, wParam)) {
+    SendWindowMessage(window, WM_CLOSE, 0, 0);
   }
+  return 0;
 }
